When a scripted installer test fails, the report from `ScriptedUi` says too little to diagnose it. An unexpected box is reported without the step the script was waiting for. Leftover steps are reported as a bare count. A wrong id, argument, caption, system-error text or disc number is reported without the whole step it was compared with. The reader then has to rebuild the script from the test body. Each of these failures should state in readable form what was expected and what was shown. Unexpected events and leftover steps should also show the latest transcript lines. What passes, what fails and the answers given must stay the same.

`ScriptedUi` compares the boxes and prompts Setup shows with a queue of steps, so its failure text is the first thing a person reads when a run diverges from the script. At present that text covers only one side of the comparison. In `next`, the failure for an empty queue or a wrong kind is "unexpected: " followed by `what`, the line for the event that came. The step at the front of `script_` is available right there, but it is not mentioned.

The destructor has the same problem from the other end. It streams `script_.size()` and the words " expected boxes or prompts never came". If a test queues `disc(2, std::nullopt)` and the run ends before asking for a disc, the report says that 1 expected box or prompt never came. Nothing tells the reader that it was a disc prompt, that it was for disc 2, or that the script meant to cancel it.

The two failures often come together, which makes the thin text worse. A step of the wrong kind is not popped, so it stays at the front, and each later event of another kind fails against it as well. The reader gets several "unexpected" lines and then a count, while the step that blocks the queue is never named. Printing it in the first failure explains all the others.

The checks after a matching kind are a milder case. `EXPECT_EQ(s->id, stringId)` prints two numbers, and a string-table number means little without its text. The caption check prints both captions but not the system's text. The disc check prints two disc numbers but not the source folder. In each of these functions the step is held in `s`, and the transcript line is built as the argument to `next`, so the context exists and only has to be streamed.

I want a step to be described in the same words as the transcript, because then the expected line and the shown line can be compared by eye. A message step starts with "message", its id and its text, a system error with "system", the caption and a colon, and a disc step with "disc" and the number. The answer the script would give comes last, after an arrow. For the message text I use `LoadStringText`, which returns the stored text with its markers unfilled. `FormatStringText` would be wrong here, because an empty `text` in a step means that `arg1` is not checked, and filling `%1` with nothing would suggest that an empty argument is expected.

`Step` and its `Kind` are private to `ScriptedUi`, so a plain free function cannot name them. Adding a member function would mean changing the class declaration for something that only failure messages need. Function templates in an unnamed namespace avoid that: the step type is deduced, and `decltype(step.kind)` gives the enumeration without naming a private member type. A generic lambda inside a member function would also work, but it would have to be repeated in several member functions.

The answers in a script are Windows button ids, and some tests probably pass them as bare numbers such as 6 or 7. I translate them through the `setup::answer` constants, so 6 reads as "Yes" and 7 as "No". A value that is none of the five constants is printed as its number, because a typing mistake in a script is exactly what such a report should expose.

Optional parts of a step need care, since leaving them out silently could mislead. A system-error step with an empty `textPart` skips the text check, so its description says "(any text)". A disc step with an empty folder string differs from one with `std::nullopt`: the first returns an empty folder, the second cancels. They are printed as `folder ""` and `cancel`, so the two cannot be confused.

A failure also needs its place in the run. The whole transcript could be long, so I show its last five lines and state how many came before them. With seven lines, the first index is 2 and the report begins with "(2 earlier)". With five or fewer, all of them appear and that prefix is absent. With none, which is possible in the destructor when no box came, it says "(nothing)". In `next` the current line has already been pushed, so the event itself normally closes the list, unless an `onEvent` hook has added lines after it.

Take a queue whose front is `copyError()` while the run shows message 16395. The present report is "unexpected: message 16395" with its text. The new one adds "expected next: copy error" and the recent lines. If the queue is empty instead, it says "expected next: nothing more", which separates a script that is too short from one that is in the wrong order. For the leftover disc step above, the count stays and is followed by "disc 2 -> cancel".

No condition changes. The kind test in `next`, the guard on an empty `text` and the guard on an empty `textPart` stay as they are, and so do the answers returned after an unexpected event. The strings after `<<` are evaluated only when the assertion fails, so a passing test does not build any description. In `AskForDisc` the transcript line is now built once and used by both the `discAnswerer` path and the scripted path. It has the same content as before, and the `discAnswerer` path still bypasses `onEvent` and the queue.

If I pin this down with a test, googletest's support for expecting a non-fatal failure fits well. I would check that an unexpected box names the front step, that a leftover cancelled disc prompt is listed with its number, and that a message with the wrong id shows both the expected and the shown line. The existing installer tests should pass unchanged, unless one of them compares the old failure text exactly. That is unlikely, but I still have to check it.

@@ -14,10 +14,78 @@
 
 namespace setup_test {
 
+namespace {
+
+// How many transcript lines a failure message repeats.
+constexpr std::size_t kRecentLines = 5;
+
+// The button's name, or the number itself when it is no answer of a box.
+std::string answerName(int answer) {
+    switch (answer) {
+        case setup::answer::Ok: return "Ok";
+        case setup::answer::Cancel: return "Cancel";
+        case setup::answer::Retry: return "Retry";
+        case setup::answer::Yes: return "Yes";
+        case setup::answer::No: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// An expected step in the words of the transcript, with its answer after the arrow. A template
+// because Step is private to ScriptedUi. The message text keeps its %1 and %2 unfilled: the
+// script may leave arg1 unchecked and never knows arg2.
+template <typename Step>
+std::string describeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Message: {
+            std::string line = "message " + std::to_string(step.id) + " " + std::string(setup::LoadStringText(step.id));
+            if (!step.text.empty()) line += " with \"" + step.text + "\"";
+            return line + " -> " + answerName(step.answer);
+        }
+        case Kind::SystemError:
+            return "system " + step.text + ": " +
+                   (step.textPart.empty() ? "(any text)" : "..." + step.textPart + "...");
+        case Kind::CopyError:
+            return "copy error";
+        case Kind::Disc:
+            return "disc " + std::to_string(step.id) + " -> " +
+                   (step.folder ? "folder \"" + *step.folder + "\"" : "cancel");
+    }
+    return "unknown step";
+}
+
+// Every step still queued, one indented line each.
+template <typename Script>
+std::string describeSteps(const Script& script) {
+    std::string lines;
+    for (const auto& step : script) lines += "\n  " + describeStep(step);
+    return lines;
+}
+
+// The two sides of a failed check on a step whose kind matched.
+template <typename Step>
+std::string expectedAndShown(const Step& step, const std::string& what) {
+    return "expected: " + describeStep(step) + "\nshown: " + what;
+}
+
+// The end of the transcript, one indented line each, to place a failure in the run.
+std::string recentLines(const std::vector<std::string>& transcript) {
+    if (transcript.empty()) return "\n  (nothing)";
+    const std::size_t first = transcript.size() > kRecentLines ? transcript.size() - kRecentLines : 0;
+    std::string lines;
+    if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < transcript.size(); ++i) lines += "\n  " + transcript[i];
+    return lines;
+}
+
+}  // namespace
+
 // Runs when the object goes away, so a step that was queued but never reached fails the test even
 // when the run's result was right.
 ScriptedUi::~ScriptedUi() {
-    EXPECT_TRUE(script_.empty()) << script_.size() << " expected boxes or prompts never came";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " expected boxes or prompts never came:"
+                                 << describeSteps(script_) << "\nlast shown:" << recentLines(transcript);
 }
 
 ScriptedUi& ScriptedUi::message(uint32_t id, int answer, std::string arg1) {
@@ -48,7 +116,9 @@
     transcript.push_back(what);
     if (onEvent) onEvent(what);
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected: " << what;
+        ADD_FAILURE() << "unexpected: " << what << "\nexpected next: "
+                      << (script_.empty() ? "nothing more" : describeStep(script_.front()))
+                      << "\nlast shown:" << recentLines(transcript);
         return std::nullopt;
     }
     Step s = script_.front();
@@ -58,25 +128,28 @@
 
 int ScriptedUi::MessageBox(uint32_t stringId, setup::MsgButtons buttons, setup::MsgIcon, std::string_view arg1,
                            std::string_view arg2) {
-    auto s = next(Kind::Message, "message " + std::to_string(stringId) + " " + setup::FormatStringText(stringId, arg1, arg2));
+    const std::string what =
+        "message " + std::to_string(stringId) + " " + setup::FormatStringText(stringId, arg1, arg2);
+    auto s = next(Kind::Message, what);
     // Unexpected box: an Ok-only box gets Ok, any other button set gets Cancel.
     if (!s) return buttons == setup::MsgButtons::Ok ? setup::answer::Ok : setup::answer::Cancel;
-    EXPECT_EQ(s->id, stringId);
+    EXPECT_EQ(s->id, stringId) << expectedAndShown(*s, what);
     // An empty text means arg1 is not checked, as for message(16395, 7).
     if (!s->text.empty()) {
-        EXPECT_EQ(s->text, arg1);
+        EXPECT_EQ(s->text, arg1) << expectedAndShown(*s, what);
     }
     return s->answer;
 }
 
 void ScriptedUi::SystemErrorBox(std::string_view text, std::string_view caption) {
-    auto s = next(Kind::SystemError, "system " + std::string(caption) + ": " + std::string(text));
+    const std::string what = "system " + std::string(caption) + ": " + std::string(text);
+    auto s = next(Kind::SystemError, what);
     if (!s) return;
     // The caption must match whole; the text need only contain textPart, and an empty textPart
     // skips that check.
-    EXPECT_EQ(s->text, caption);
+    EXPECT_EQ(s->text, caption) << expectedAndShown(*s, what);
     if (!s->textPart.empty()) {
-        EXPECT_NE(std::string(text).find(s->textPart), std::string::npos) << text;
+        EXPECT_NE(std::string(text).find(s->textPart), std::string::npos) << expectedAndShown(*s, what);
     }
 }
 
@@ -85,16 +158,17 @@
 }
 
 std::optional<std::string> ScriptedUi::AskForDisc(uint16_t disc, std::string_view sourceFolder) {
+    const std::string what = "disc " + std::to_string(disc) + " in " + std::string(sourceFolder);
     // With discAnswerer set the queue is bypassed: the prompt is logged but not passed to onEvent
     // or matched against queued disc steps.
     if (discAnswerer) {
-        transcript.push_back("disc " + std::to_string(disc) + " in " + std::string(sourceFolder));
+        transcript.push_back(what);
         return discAnswerer(disc);
     }
-    auto s = next(Kind::Disc, "disc " + std::to_string(disc) + " in " + std::string(sourceFolder));
+    auto s = next(Kind::Disc, what);
     // An unexpected prompt gets nullopt, the same answer as a cancel.
     if (!s) return std::nullopt;
-    EXPECT_EQ(s->id, disc);
+    EXPECT_EQ(s->id, disc) << expectedAndShown(*s, what);
     return s->folder;
 }
 
